A damaged notification permission file is moved aside so that its contents survive, but that protection has gaps. A second damaged file replaces the copy kept from the first. A file that exists but cannot be read is treated as absent, and the next permission change writes over it. The same happens to a file that becomes damaged while the app is running. Keep these files before they are replaced, retain a small bounded number of earlier copies, and leave the newest under today's name. A file that merely cannot be read at startup should stay where it is.

The comment on keepAside promises that an unreadable state file is moved aside so it is never overwritten. The code keeps that promise for one situation: the constructor reads bytes that hold no known status, and no earlier copy exists. I want the promise to hold in the neighbouring situations as well, because the kept file is the only evidence of what the user had chosen.

The first gap is in keepAside itself. It always renames to the file name plus ".corrupt", and std::filesystem::rename replaces an existing regular file at the target. Suppose "notification-center.json.corrupt" already holds a lone "{" from an earlier failure, and the state file now holds {"authorizationStatus":"granted"}, which fails the raw-value lookup. Today the rename succeeds and the "{" copy is gone.

The second gap is in loadStatus. FileManager::contents returns nullopt both when the file does not exist and when it cannot be read, and loadStatus returns notDetermined for either. Take a regular file that holds {"authorizationStatus":"authorized"} but has no read permission. The centre starts as notDetermined and moves nothing. When a status is stored later, storeStatusLocked hands the path straight to writer_. The direct writer replaces the file atomically, so the missing read permission does not protect the old contents.

The third gap is timing. The contents are judged once, in loadStatus, while storeStatusLocked can run much later. If something truncates the file in between, the next store replaces the damaged bytes without looking at them. The same applies when the rename in the constructor fails, because that failure is ignored and the file stays in place until the next write.

The second and third share one cause: the judgement about the file is buried in loadStatus and has only two outcomes, a status or notDetermined. I therefore want one helper, readStoredStatus, that returns a condition together with the status. The conditions are missing, readable, unreadable and damaged. loadStatus and storeStatusLocked can then make different decisions from the same reading, and the JSON checks exist in one place.

The two callers should differ on the unreadable condition. Moving such a file at startup is tempting but wrong: a read can fail for a passing reason, such as too many open files, and moving the file would turn a temporary problem into a lost permission. So loadStatus leaves it in place and still returns notDetermined, as now. In storeStatusLocked the file is about to be replaced anyway, so that is the moment to keep it. Because the file is read again there, a problem that has passed gives readable and nothing is moved.

To tell missing from unreadable I need to know whether a plain file is at the path. FileManager::fileExists is also true for a folder, and I do not want to rename a folder that happens to sit there. I use symlink_status with an error_code and accept only a regular file. A folder or a link whose contents cannot be read then counts as missing, and the writer deals with it as it does today. A link that can be read but leads to damaged contents is still moved aside, also as today.

For the copies, I considered giving each new one the first free number, so that the newest would have the highest. That would change what ".corrupt" means, and anything that looks there for the latest damaged file would find an old one. Shifting the older copies is better: the newest is always ".corrupt", the one before it ".corrupt.1", and so on. In the example above, ".corrupt.1" ends up holding "{" and ".corrupt" holds the "granted" object.

The number has to be bounded, or a fault that recurs at every start would fill the data folder. I choose five copies in total, so the highest name is ".corrupt.4". keepAside looks for the first age without a regular file, stops at the last age if all are taken, and shifts only the copies below that point. With five copies present, the oldest is replaced. With one present, a single rename makes room.

Renames can fail, and the constructor must not throw because of that, so I keep the error_code overloads. If a shift fails, for example because a folder is named ".corrupt.1", keepAside returns at once instead of continuing and replacing a copy that could not be moved. If ".corrupt" itself is a folder, no shift happens and the final rename fails, as it does now. In both cases the state file stays where it is.

When the file cannot be moved, storeStatusLocked still calls the writer. Refusing to write would protect the damaged bytes, but the user's new answer would be lost at every restart until someone cleaned the folder. The answer matters more, and this is also what happens today. A related trade-off is a write that fails after the move: the state file is then absent and its old contents are in ".corrupt". The in-memory status still holds for the run, and the failure is still reported when it is a tz::Error.

The price is one small extra read for each stored status, and it happens under mutex_ along with any renames. Permission changes are rare and the writer already does its file work under that lock, so I see no reason to restructure the locking. The stored JSON is untouched, and an older state file loads with the same result. What a caller can notice is extra ".corrupt" files with a number, and a ".corrupt" that can now appear when a permission is stored and not just when the centre is built.

Tests should first pin the rotation: damage the file, build a centre, damage it differently, build another, and compare the contents of ".corrupt" and ".corrupt.1". Repeating this six times should leave five copies, without the first contents. A second test should build a centre over a valid file, overwrite the file with garbage, call setAuthorizationStatus, and expect the garbage in ".corrupt" and the new status in the state file.

The unreadable case needs a regular file without read permission, and that test has to be skipped when it runs as root, since root can read the file anyway. It should check that building the centre moves nothing and that storing denied moves the file before writing. A healthy file should also be covered: storing over {"authorizationStatus":"provisional"} must create no ".corrupt" at all. Finally, a folder at the state path should stay where it is when a status is stored, with the writer's failure reported as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the app's notification permission, pending requests and delivered notifications behind one
  * mutex. The permission is read from a JSON state file when the centre is built and written
- * through a replaceable writer on every change. A permission request either answers at once or,
+ * through a replaceable writer on every change. A state file that holds no usable permission is
+ * moved aside before it is replaced, and the latest few of these are kept. A permission request
+ * either answers at once or,
  * with the "wait" answer, parks its completion until answerPermissionRequests() decides it.
  * Completions and delegate calls run after the lock is released, while the state writer runs with
  * it held.
  */
 #include "system/user_notification_center.h"
 
+#include <string>
 #include <system_error>
 
 #include "foundation/data_root.h"
@@ -19,9 +22,30 @@
 namespace tz {
 namespace {
 
-// The stored object's only key; loadStatus and storeStatusLocked must agree on it, since a file
-// without it is treated as unreadable and moved aside.
+// The stored object's only key; statusFromContents and storeStatusLocked must agree on it, since a
+// file without it is treated as damaged and moved aside.
 constexpr const char* kStatusKey = "authorizationStatus";
+
+// Appended to the state file's name for the newest file moved aside; older ones also get their
+// age, as in "notification-center.json.corrupt.1".
+constexpr const char* kAsideSuffix = ".corrupt";
+
+// How many files moved aside are kept, the newest included.
+constexpr int kKeptAsides = 5;
+
+// What was found at the state file's path.
+enum class StateFileCondition {
+  missing,     // no contents and no plain file; a folder there is left to the writer
+  readable,    // holds a known status
+  unreadable,  // a plain file is there, but reading it failed, perhaps only for now
+  damaged,     // was read, but holds no known status
+};
+
+struct StoredStatus {
+  StateFileCondition condition = StateFileCondition::missing;
+  // notDetermined unless the condition is readable.
+  UNAuthorizationStatus status = UNAuthorizationStatus::notDetermined;
+};
 
 // Only the exact strings "deny" and "wait" change the answer, so an unset, misspelled or
 // upper-case value all give grant.
@@ -32,16 +56,58 @@
   return UserNotificationCenter::PermissionAnswer::grant;
 }
 
-// Moves an unreadable state file aside so it is never overwritten.
+// False for a folder, a link, a missing file and a path that cannot be looked up.
+bool isPlainFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// The status in the file's bytes, or nothing when they are not an object with a known string
+// status, e.g. {"authorizationStatus":"granted"} fails the raw-value lookup.
+std::optional<UNAuthorizationStatus> statusFromContents(const Data& contents) {
+  // A parse failure falls back to a default Json(), so it is refused like a wrong shape.
+  auto json = parseJsonIfValid(contents).value_or(Json());
+  if (!json.is_object() || !json.contains(kStatusKey) || !json[kStatusKey].is_string()) {
+    return std::nullopt;
+  }
+  return unAuthorizationStatusFromRawValue(json[kStatusKey].get<std::string>());
+}
+
+// Only looks at the file; what to do about its condition is the caller's choice.
+StoredStatus readStoredStatus(const std::filesystem::path& file) {
+  StoredStatus stored;
+  if (auto contents = FileManager::contents(file)) {
+    auto status = statusFromContents(*contents);
+    stored.condition = status ? StateFileCondition::readable : StateFileCondition::damaged;
+    stored.status = status.value_or(UNAuthorizationStatus::notDetermined);
+  } else if (isPlainFile(file)) {
+    stored.condition = StateFileCondition::unreadable;
+  }
+  return stored;
+}
+
+// Where a file moved aside is kept; age 0 is the newest.
+std::filesystem::path asidePath(const std::filesystem::path& file, int age) {
+  auto aside = file;
+  aside += kAsideSuffix;
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Moves the state file aside so its bytes outlive the next write. Earlier files moved aside grow
+// one step older to make room; when all places are taken, the oldest is dropped.
 void keepAside(const std::filesystem::path& file) {
-  // The error_code overload keeps a failed rename from throwing out of the constructor; the
-  // failure is ignored and the file stays where it is.
+  // The error_code overload keeps a failed rename from throwing out of the constructor; after a
+  // failure the state file stays where it is.
   std::error_code error;
-  auto aside = file;
-  // Appends to the file name, so "notification-center.json" is renamed to
-  // "notification-center.json.corrupt".
-  aside += ".corrupt";
-  std::filesystem::rename(file, aside, error);
+  int room = 0;
+  while (room < kKeptAsides - 1 && isPlainFile(asidePath(file, room))) ++room;
+  for (int age = room; age > 0; --age) {
+    std::filesystem::rename(asidePath(file, age - 1), asidePath(file, age), error);
+    // Going on would replace the file that could not be moved.
+    if (error) return;
+  }
+  std::filesystem::rename(file, asidePath(file, 0), error);
 }
 
 }  // namespace
@@ -60,22 +126,13 @@
   return instance;
 }
 
-// No file contents means notDetermined with nothing moved; contents that are not an object with a
-// known string status are moved aside, e.g. {"authorizationStatus":"granted"} fails the raw-value
-// lookup.
+// Gives notDetermined unless the file holds a known status. Only a damaged file is moved aside
+// here; one that cannot be read stays, so a later start finds the permission again if the cause
+// has passed.
 UNAuthorizationStatus UserNotificationCenter::loadStatus() const {
-  auto contents = FileManager::contents(stateFile_);
-  if (!contents) return UNAuthorizationStatus::notDetermined;
-  // A parse failure falls back to a default Json(), so it takes the same keep-aside path as a
-  // wrong shape.
-  auto json = parseJsonIfValid(*contents).value_or(Json());
-  if (json.is_object() && json.contains(kStatusKey) && json[kStatusKey].is_string()) {
-    if (auto status = unAuthorizationStatusFromRawValue(json[kStatusKey].get<std::string>())) {
-      return *status;
-    }
-  }
-  keepAside(stateFile_);
-  return UNAuthorizationStatus::notDetermined;
+  auto stored = readStoredStatus(stateFile_);
+  if (stored.condition == StateFileCondition::damaged) keepAside(stateFile_);
+  return stored.status;
 }
 
 // The caller must hold mutex_. The in-memory status changes before the write, so a failed write
@@ -83,6 +140,12 @@
 // into this centre.
 void UserNotificationCenter::storeStatusLocked(UNAuthorizationStatus status) {
   status_ = status;
+  // The file is looked at again because it may have been damaged since it was loaded, or was left
+  // in place then. If it cannot be moved it is replaced all the same: the new status matters more.
+  auto condition = readStoredStatus(stateFile_).condition;
+  if (condition == StateFileCondition::unreadable || condition == StateFileCondition::damaged) {
+    keepAside(stateFile_);
+  }
   // Produces e.g. {"authorizationStatus":"denied"}, the form loadStatus reads back.
   std::string text = Json{{kStatusKey, rawValue(status)}}.dump();
   try {
